The test named for exactly 50 words without punctuation actually runs on 51 words. A line that exactly fills the word limit is therefore not checked, and that is where an off-by-one mistake would leave an empty sentence behind or cut too early. Please cover unpunctuated lines just below, at and just above the limit, and at and just above twice the limit. Please also cover a sentence and a comma-ended clause that exactly fill the limit and have more text after them. The 51-word test should have a name that matches its input.

The trigger is a mismatch between a name and its body. Exactly50WordsWithoutPunctuationLeaveNoEmptySentence calls split(words(1, 51)), and the comment above it says 51 words as well. It then expects two sentences, the first of 50 words. That is a useful check, but it is the case one word past the limit, and the case the name promises is not the one that runs.

The difference matters because the two inputs catch different mistakes. Suppose the splitter closed a sentence as soon as it had counted 50 words, without asking whether any text remained. With 51 words there is always a remainder, "w51", so the result would still look right. With 50 words the remainder is empty, and a careless loop would append an empty sentence for it. The same happens at 100 words, where the second sentence is also exactly full.

The limit already has a name: the header declares kLongPieceWords with the value 50. I bring it in with a using declaration and write the new cases in terms of it, because they are about the position relative to the limit rather than about the number itself. The 51-word test keeps its literal 51 and 50, so a change of the constant's value would still be noticed there.

For unpunctuated lines, a parameterised suite suits the job better than several near-identical tests. Each row gives the expected number of words per sentence, and the line length is the sum of the row, computed with std::accumulate from the already included numeric header. A row therefore cannot contradict itself by naming a length that its pieces do not add up to. The rows are one word below the limit, exactly at it, one above it, exactly twice it, and one above twice it.

Two inputs show the effect. Today words(1, 51) gives a sentence of 50 words followed by "w51", and that stays checked. The Exact row feeds a line from w1 to w50 and expects the word counts {50} and the separators {""}, so an additional empty sentence fails both comparisons. The TwiceExact row feeds w1 to w100 and expects {50, 50} with the separators {" ", ""}, so an empty third sentence or a lost space at the cut is caught.

Word counts alone would not be enough, since two sentences could have the right size and the wrong words. Each row therefore also compares rebuild(s) with the input text. No row ends in whitespace, so nothing is due to be dropped at the end and the comparison can be exact. The separator list is built as one space per sentence, with the last entry replaced by an empty string, which matches the header's description of a separator as the exact text left out after a sentence.

Punctuation adds a second question: whether the count starts again. Two sentences of 50 words on one line add up to 100 words, yet neither exceeds the limit, so I expect exactly two sentences of 50 words each. I do not assert on which side the full stop lands. Whether a sentence of exactly 50 words counts as long probably decides if its stop stays in the sentence or moves to the separator, and I have no firm statement of that choice to rest on. Since the stop is attached to the last word, the word count is the same either way, and rebuild(s) still proves that no stop is lost.

The clause case can be stricter. A clause of 50 words, then ", ", then 25 more words and "!" makes 75 words in total, which is clearly past the limit, so the comma has to act as a cut point. The first clause then exactly fills the limit and must not be cut again. I compare both lists in full: the two runs of words as sentences, and ", " and "!" as separators. An empty piece between the clause and the comma would show up at once.

The existing 51-word test only needs an honest name, so it becomes WordPastTheLimitBecomesItsOwnSentence and its body stays as it is. It overlaps with the OneAbove row, but it checks the literal text "w51" according to its comment, and I prefer to keep that over folding it into the table. Anyone who filters test runs by the old name has to use the new one. The opening comment describes the contents of the suite, so it should mention the second table too.

All of this concerns tests, and the splitter itself does not change. The expectations follow from the rule that a line is cut every 50 words and that separators hold what the sentences leave out, so they should hold for the splitter as it stands. That still has to be confirmed by running the suite. If the Exact or TwiceExact row were to fail, I would treat it as a fault in the splitter rather than relax the row.

@@ -2,7 +2,8 @@
  * Tests SplitByNewLine, which cuts text into sentences plus a parallel list of separators, so that
  * each sentence followed by its separator gives back the text apart from whitespace dropped at its
  * ends. A table of short cases pins exact splits at stops, line breaks, carriage returns and
- * three-byte stops. Further tests cover long lines cut at clause marks or every 50 words, blank
+ * three-byte stops. A second table pins the cuts in unpunctuated lines whose length is near the
+ * word limit. Further tests cover long lines cut at clause marks or every 50 words, blank
  * and null input, and very large input. Every call goes through split, so every test also checks a
  * 0 return and lists of equal length.
  */
@@ -12,6 +13,7 @@
 
 #include <numeric>
 
+using synaptra::kLongPieceWords;
 using synaptra::SplitByNewLine;
 using synaptra::SplitLongSentenceWithoutPunct;
 
@@ -113,6 +115,39 @@
         Case{"ShortClauseMarksStayInSentence", "One, two; three.", {"One, two; three."}, {""}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+struct WordLimitCase {
+    const char *name;
+    std::vector<int> pieceWords;
+};
+
+class SegmentationWordLimit : public ::testing::TestWithParam<WordLimitCase> {};
+
+// pieceWords holds the expected word count of each sentence; their sum is the length of the line.
+// A full last sentence must not leave an empty one behind it.
+TEST_P(SegmentationWordLimit, CutsUnpunctuatedLineIntoFullSentences) {
+    const std::vector<int> &expected = GetParam().pieceWords;
+    const std::string text = words(1, std::accumulate(expected.begin(), expected.end(), 0));
+    const Segments s = split(text);
+    std::vector<int> actual;
+    for (const std::string &sentence : s.sentences)
+        actual.push_back(wordCount(sentence));
+    EXPECT_EQ(actual, expected);
+    std::vector<std::string> separators(expected.size(), " ");
+    separators.back() = "";
+    EXPECT_EQ(s.separators, separators);
+    EXPECT_EQ(rebuild(s), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segmentation, SegmentationWordLimit,
+    ::testing::Values(
+        WordLimitCase{"OneBelow", {kLongPieceWords - 1}},
+        WordLimitCase{"Exact", {kLongPieceWords}},
+        WordLimitCase{"OneAbove", {kLongPieceWords, 1}},
+        WordLimitCase{"TwiceExact", {kLongPieceWords, kLongPieceWords}},
+        WordLimitCase{"OneAboveTwice", {kLongPieceWords, kLongPieceWords, 1}}),
+    [](const ::testing::TestParamInfo<WordLimitCase> &info) { return std::string(info.param.name); });
+
 // Whitespace-only inputs, including a lone "\r", give no sentence and no separator; the failure
 // message reports only the length.
 TEST(Segmentation, EmptyTextsYieldNoSentence) {
@@ -158,7 +193,7 @@
 }
 
 // 51 words: the cut after word 50 leaves "w51" as a one-word second sentence.
-TEST(Segmentation, Exactly50WordsWithoutPunctuationLeaveNoEmptySentence) {
+TEST(Segmentation, WordPastTheLimitBecomesItsOwnSentence) {
     const Segments s = split(words(1, 51));
     ASSERT_EQ(s.sentences.size(), 2u);
     EXPECT_EQ(wordCount(s.sentences[0]), 50);
@@ -175,6 +210,17 @@
     EXPECT_EQ(s.separators[1], ". ");
     EXPECT_EQ(s.sentences[2], "Short one.");
     EXPECT_EQ(s.separators[2], "");
+    EXPECT_EQ(rebuild(s), text);
+}
+
+// The count starts again after a stop, so two sentences that each fill the limit are not cut.
+TEST(Segmentation, WordLimitAppliesToEachSentenceAlone) {
+    const std::string text = words(1, kLongPieceWords) + ". " +
+                             words(kLongPieceWords + 1, 2 * kLongPieceWords) + ".";
+    const Segments s = split(text);
+    ASSERT_EQ(s.sentences.size(), 2u);
+    EXPECT_EQ(wordCount(s.sentences[0]), kLongPieceWords);
+    EXPECT_EQ(wordCount(s.sentences[1]), kLongPieceWords);
     EXPECT_EQ(rebuild(s), text);
 }
 
@@ -200,6 +246,15 @@
     EXPECT_EQ(s.sentences[2], words(71, 75));
     EXPECT_EQ(s.separators[2], "!");
     EXPECT_EQ(rebuild(s), text);
+}
+
+// The clause before the comma fills the limit exactly, so the comma is the only cut.
+TEST(Segmentation, ClauseThatFillsTheLimitIsNotCutAgain) {
+    const std::string first = words(1, kLongPieceWords);
+    const std::string second = words(kLongPieceWords + 1, kLongPieceWords + 25);
+    const Segments s = split(first + ", " + second + "!");
+    EXPECT_EQ(s.sentences, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(s.separators, (std::vector<std::string>{", ", "!"}));
 }
 
 // Here rebuild must equal the text exactly, because no space follows a sentence end at a line end.
